The session tests compare the settings of each recording mode, but they leave several promises of a session unchecked. No test runs a mode with its unused recorder missing, fails a start in a mode with a single recorder, or records twice successfully with one session. The file list is only checked for being empty, and the length is never read during a pause.

Please cover these cases, using one shared description of what each mode expects. A recorder that did not start must also be shown to receive no stop. Otherwise a regression here could spoil recordings unnoticed.

The expectations for the three modes live in a table inside EachModeConfiguresItsRecorders. It says which calls the camera and the screen should get in mode 0, 1 and 2, and the loop below it compares only one kind of run against it. Any other test that wants to ask a question of every mode has to repeat those lists, including the extra "device desktop 1" that the screen gets when both recorders run. That is the main reason why the other promises of a session are easy to leave untested.

The first gap is the missing recorder. The loop always builds its session with &camera and &screen, so the recorder that a mode does not use is still a valid object. The RecordSession header says that either pointer may be null when the mode does not use it. An empty call list proves that the session does not call the unused fake, but it says nothing about a program that passes nullptr, where one careless dereference is a crash.

The second gap is the failed start in a mode with one recorder. The partial-start test makes the screen fail in mode 0 and checks that the camera, which had started, gets a "stop". It does not look at the calls of the screen. Modes 1 and 2 have nothing to roll back, so the correct outcome there is different: no recorder is stopped, the state is idle, and the session can be started again.

The third gap is a session that is used twice. RecordTimeline promises that its Start begins a new recording with no pauses yet, and RecordSession carries that timeline from one recording to the next. If the paused total or the paused flag survived, the marks of the second recording would be wrong while all of its recorder calls still looked right. A recording that ends during a pause is the best preparation, because it leaves the most old state behind.

I move the mode table into the anonymous namespace as kModes and give each entry the names of its output files. The explanation of the modes and of the empty lists moves with it, since it describes the table and not one test. EachModeConfiguresItsRecorders then simply iterates over kModes, and its expected call lists keep the same values. The table has to stand after Join, because the entry for mode 0 calls it, and after kCameraStart and kScreenStart, which are initialised earlier in the same source file.

Value-parameterised tests would be another way to run every mode. I prefer the loop, because the file already works that way and only some of the tests depend on the mode. Adding c.mode to the failure messages tells me which entry went wrong, and the fixture stays as it is.

For the missing recorder, I run a whole life in each mode: start, pause, resume, claim of the stop, stop and end. The recorder whose expected list is empty is passed as nullptr. Mode 0 uses both recorders, so it gets both pointers and serves as the comparison. Each mode also gets a folder of its own, because a video.mp4 left by mode 0 would otherwise make the absence check for mode 2 fail.

The clock in that test moves 4 s, then 2 s during the pause, then 3 s. The expected length is therefore 7 s and not 9 s. In mode 2 the camera pointer is null, screen.mp4 exists, video.mp4 does not, and the calls of the screen are kScreenStart followed by "pause", "resume" and "stop". Today the same mode only runs with a live camera fake, so a session that called through the null pointer would go unnoticed.

OutputFiles returns strings, and I compare only their file names, in sorted order. The header does not promise an order, and whether the strings use one separator or another is not the point here. For mode 0 the expected names are "screen.mp4" and "video.mp4". The separate existence checks cover the location under "data".

The second recording is worth following in numbers. The clock starts at 1,000 ms. The first recording runs 20 s, pauses 30 s, runs 10 s and is stopped 5 s into another pause, so its length is 30 s. After a gap of 60 s the clock stands at 126,000 ms when the second one starts. Seconds must give 0 there and 7 after another 7 s. If the earlier 30 s of pause leaked through, the result would be 7 − 30 = −23.

That test also compares the complete call lists. The second start must send the full settings again after the calls of the first recording, because Start is documented to configure and start the recorders. BeginStop must then return true once more, which shows that claiming the first stop does not use up the stop of the next recording.

In PausesLeaveMarksAndLengthOut I read Seconds after the 30 s have passed and before Resume. The recording had run for 20 s when it was paused, so the answer must be 20. Today the first reading comes after Resume, so a length that grew during the pause and was corrected on resuming would pass. The header states that the pause's start counts as the end while paused, so 20 follows directly.

For failed starts I rely on the documented rule that the recorders that had started are stopped. In mode 0 the failing screen must therefore show its device, its settings and "start", and nothing after that. In modes 1 and 2 the lone recorder gets start result 10003, Start returns −1, and its calls end at "start". Pause and BeginStop must then find an idle session. With the result set back to 0, the next start must repeat the settings and report the file of that mode.

The state is a global that the tests share, so each pass of a loop has to end with EndStop before the next mode starts. I call Stop before EndStop in both new loops for the same reason. I do not test that the recorders are stopped on separate threads, because a fake that waits for its partner could hang the whole run when it fails. All the new expectations use the injected clock or no clock at all, so none of them depends on real time.

@@ -26,6 +26,28 @@
 Calls Join(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What each mode asks of its recorders and which files it records. Mode 0 runs both recorders, 1
+// the camera alone, 2 the screen alone. An empty list means that recorder must not be touched at
+// all. With both running, the screen is also given its device before its settings.
+struct ModeCase {
+  int mode;
+  Calls camera, screen;
+  std::vector<std::string> files;  // sorted, as FileNames gives them
+};
+const ModeCase kModes[] = {
+    {0, kCameraStart, Join({"device desktop 1"}, kScreenStart), {"screen.mp4", "video.mp4"}},
+    {1, kCameraStart, {}, {"video.mp4"}},
+    {2, {}, kScreenStart, {"screen.mp4"}},
+};
+
+// The names without their folders, sorted, so the order of the recorders does not matter.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -48,18 +70,7 @@
 };
 
 TEST_F(RecordSessionTest, EachModeConfiguresItsRecorders) {
-  // Mode 0 runs both recorders, 1 the camera alone, 2 the screen alone. An empty list means that
-  // recorder must not be touched at all. With both running, the screen is also given its device
-  // before its settings.
-  struct Case {
-    int mode;
-    Calls camera, screen;
-  } cases[] = {
-      {0, kCameraStart, Join({"device desktop 1"}, kScreenStart)},
-      {1, kCameraStart, {}},
-      {2, {}, kScreenStart},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
     // These hide the fixture's recorders, so each mode starts with empty call lists.
     FakeRecorder camera("camera"), screen("screen");
     rw::RecordSession s(c.mode, &camera, &screen);
@@ -88,6 +99,7 @@
   s.Pause();
   EXPECT_EQ(g_nRecordState, 3);
   now_ += 30'000;
+  EXPECT_EQ(s.Seconds(), 20) << "the length stands during a pause";
   s.Resume();
   now_ += 10'000;
   // The clock stands at 60 s, of which 30 s were paused: 60 - 30 = 30.
@@ -105,6 +117,39 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause"), 2);
     // Stopping out of a pause sends no resume first, so the one from Resume above is alone.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume"), 1);
+  }
+}
+
+TEST_F(RecordSessionTest, AModeNeedsOnlyItsOwnRecorders) {
+  const Calls rest = {"pause", "resume", "stop"};
+  for (const ModeCase& c : kModes) {
+    // A folder for each mode, so that one mode's files are not taken for the next one's.
+    const fs::path chapter = chapter_ / std::to_string(c.mode);
+    fs::create_directories(chapter / "data");
+    FakeRecorder camera("camera"), screen("screen");
+    // The recorder a mode does not use is null, and every step has to do without it.
+    rw::RecordSession s(c.mode, c.camera.empty() ? nullptr : &camera,
+                        c.screen.empty() ? nullptr : &screen, [this] { return now_; });
+    ASSERT_EQ(s.Start(chapter.string(), 1920, 1080), 0) << c.mode;
+    EXPECT_EQ(FileNames(s.OutputFiles()), c.files) << c.mode;
+    EXPECT_EQ(fs::exists(chapter / "data/video.mp4"), !c.camera.empty()) << c.mode;
+    EXPECT_EQ(fs::exists(chapter / "data/screen.mp4"), !c.screen.empty()) << c.mode;
+    now_ += 4'000;
+    s.Pause();
+    now_ += 2'000;
+    s.Resume();
+    now_ += 3'000;
+    ASSERT_TRUE(s.BeginStop()) << c.mode;
+    s.Stop();
+    EXPECT_EQ(s.Seconds(), 7) << c.mode;
+    s.EndStop();
+    EXPECT_EQ(g_nRecordState, rw::kStateIdle) << c.mode;
+    if (!c.camera.empty()) {
+      EXPECT_EQ(camera.Calls(), Join(c.camera, rest)) << c.mode;
+    }
+    if (!c.screen.empty()) {
+      EXPECT_EQ(screen.Calls(), Join(c.screen, rest)) << c.mode;
+    }
   }
 }
 
@@ -138,6 +183,36 @@
   }
 }
 
+TEST_F(RecordSessionTest, ASecondRecordingCountsFromZero) {
+  rw::RecordSession s(0, &camera_, &screen_, [this] { return now_; });
+  ASSERT_EQ(s.Start(chapter_.string(), 1920, 1080), 0);
+  // The first recording has a closed pause and ends in an open one; neither may reach the second.
+  now_ += 20'000;
+  s.Pause();
+  now_ += 30'000;
+  s.Resume();
+  now_ += 10'000;
+  s.Pause();
+  now_ += 5'000;
+  s.Stop();
+  EXPECT_EQ(s.Seconds(), 30);
+  s.EndStop();
+  now_ += 60'000;
+
+  const Calls cameraFirst = camera_.Calls(), screenFirst = screen_.Calls();
+  ASSERT_EQ(s.Start(chapter_.string(), 1920, 1080), 0);
+  EXPECT_EQ(g_nRecordState, rw::kStateRecording);
+  EXPECT_EQ(s.Seconds(), 0);
+  now_ += 7'000;
+  EXPECT_EQ(s.Seconds(), 7);
+  // The recorders are given all their settings again.
+  EXPECT_EQ(camera_.Calls(), Join(cameraFirst, kModes[0].camera));
+  EXPECT_EQ(screen_.Calls(), Join(screenFirst, kModes[0].screen));
+  EXPECT_TRUE(s.BeginStop()) << "each recording has a stop of its own";
+  s.Stop();
+  s.EndStop();
+}
+
 TEST_F(RecordSessionTest, PauseAndResumeOnlyInTheirStates) {
   rw::RecordSession s(1, &camera_, &screen_);
   s.Pause();
@@ -160,6 +235,7 @@
   EXPECT_EQ(s.Start(chapter_.string(), 1920, 1080), -1);
   EXPECT_EQ(g_nRecordState, 0);
   EXPECT_EQ(camera_.Calls(), Join(kCameraStart, {"stop"}));
+  EXPECT_EQ(screen_.Calls(), kModes[0].screen) << "it did not start, so it gets no stop";
   EXPECT_FALSE(fs::exists(chapter_ / "data/video.mp4"));
   EXPECT_TRUE(s.OutputFiles().empty());
 
@@ -179,3 +255,26 @@
   EXPECT_TRUE(fs::exists(chapter_ / "data/screen.mp4"));
   s.Stop();
 }
+
+TEST_F(RecordSessionTest, ALoneRecorderThatFailsLeavesTheSessionIdle) {
+  for (int mode : {1, 2}) {
+    const ModeCase& c = kModes[mode];
+    const Calls& start = mode == 1 ? c.camera : c.screen;
+    FakeRecorder lone("lone");
+    lone.startResult = 10003;
+    rw::RecordSession s(mode, mode == 1 ? &lone : nullptr, mode == 2 ? &lone : nullptr);
+    EXPECT_EQ(s.Start(chapter_.string(), 1920, 1080), -1) << mode;
+    EXPECT_EQ(g_nRecordState, rw::kStateIdle) << mode;
+    EXPECT_TRUE(s.OutputFiles().empty()) << mode;
+    s.Pause();
+    EXPECT_FALSE(s.BeginStop()) << "nothing runs in mode " << mode;
+    EXPECT_EQ(lone.Calls(), start) << "neither paused nor stopped in mode " << mode;
+
+    lone.startResult = 0;
+    ASSERT_EQ(s.Start(chapter_.string(), 1920, 1080), 0) << mode;
+    EXPECT_EQ(lone.Calls(), Join(start, start)) << mode;
+    EXPECT_EQ(FileNames(s.OutputFiles()), c.files) << mode;
+    s.Stop();
+    s.EndStop();
+  }
+}
